The script-mode check in the user proxy test spells out the address of the served configuration script twice, once for the live server and once for the stopped one. The address should be built in one place, so the two cases cannot drift apart. What is checked stays the same.

`check_script` needs the address of the configuration script in two situations: while a `ScriptServer` is running, and after one has been destroyed. In both it joins the loopback prefix, `std::to_string` of `port()` and `/proxy.pac` by hand. The second case also declares an empty `closed_url`, opens a block, and assigns to the string inside it, only so that the server named `gone` is destroyed before the address is used. If someone changed the path or host in one expression and not the other, the two cases would quietly stop testing the same kind of address.

The address depends only on the server's own `m_port`, so I put it on `ScriptServer` as `script_url()`. A free function taking a port would also remove the repeated expression, but each caller would still have to fetch the port and pass it on. I keep `port()`, because the check that the server got a port at all reads it directly.

With the member in place, the closed case fits in one declaration: `closed_url` is initialised from `ScriptServer("").script_url()`. The temporary lives until the end of that full expression. Its destructor therefore runs after the string has been returned by value and before `write_settings` is called, which is the order the block enforces today. Since this lifetime rule is easy to miss, the comments on the member and at the call both mention it. The string becomes `const` as well, because it no longer needs a later assignment.

For a server on port 50123, both the present expression and `script_url()` give the loopback address with `:50123/proxy.pac`. If a server failed to listen, `m_port` would probably still be 0, and both forms would then give `:0/proxy.pac`. The existing comparisons already pin down the outcomes: `pac.proxy.test:8080` from the live script, and `fallback.proxy.test:3128` when the script cannot be fetched. No new case is needed. The only visible differences are the line numbers that failing checks would print and the condition text that a failing `WINE_CHECK` on the first `write_settings` call would print.

@@ -55,6 +55,13 @@
     ScriptServer &operator=(const ScriptServer &) = delete;
 
     int port() const { return m_port; }
+
+    // The script's address, as the settings name it. The text outlives the server: once that is
+    // destroyed, it names a port that nothing listens on.
+    std::string script_url() const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_port) + "/proxy.pac";
+    }
 
 private:
     static DWORD WINAPI serve(void *self)
@@ -132,17 +139,12 @@
                               "    return \"PROXY pac.proxy.test:8080; PROXY second.proxy.test:8080\";\n"
                               "}\n");
     WINE_CHECK(server.port() != 0);
-    const std::string script_url = "http://127.0.0.1:" + std::to_string(server.port()) + "/proxy.pac";
-    WINE_CHECK(write_settings(kDirect | kScript, std::string(), script_url));
+    WINE_CHECK(write_settings(kDirect | kScript, std::string(), server.script_url()));
     WINE_COMPARE(answer("https://patch.quorvane.example/patch/patch_list.json"), "pac.proxy.test:8080");
     WINE_COMPARE(answer("https://files.direct.test/patch/files/a.dat"), "");
 
-    // A port that nothing listens on any more.
-    std::string closed_url;
-    {
-        const ScriptServer gone("");
-        closed_url = "http://127.0.0.1:" + std::to_string(gone.port()) + "/proxy.pac";
-    }
+    // A port that nothing listens on any more: this server ends with the statement.
+    const std::string closed_url = ScriptServer("").script_url();
     WINE_CHECK(write_settings(kManualProxy | kScript, "fallback.proxy.test:3128", closed_url));
     WINE_COMPARE(answer("https://patch.quorvane.example/patch/patch_list.json"), "fallback.proxy.test:3128");
 }
